A message logged away from the GL thread needs heap memory just to wait for the next flush, and it is silently lost when that allocation fails. The log therefore goes quiet when memory is short, which is when its messages matter most. Queuing a message and flushing it should work without the heap. The limit of 32 waiting messages, their order, and delivery outside the lock should stay. A message logged during a flush should still wait for the next one. It is acceptable that messages not yet handed to the host count against the limit while a flush runs.

When `log` runs on a thread other than the GL thread, it takes the lock and calls `c.queue.emplace_back(text)` on a `std::vector<std::string>`. That can allocate twice, once for the vector's buffer and once for the string's characters. If either allocation throws, the `catch (...)` block swallows the exception and the message is gone. The comment there admits it by naming out of memory as a reason for the loss.

The allocation is not a rare event either. `flushLog` swaps the queue with a fresh local vector, so after each delivery the channel's vector has no capacity left. The first message after a flush has to allocate again, and it does so while holding the lock. This is deliberate, because the comment on `channel()` wants no heap memory held once the queue is flushed, so that a host which unloads the library gets its memory back. Keeping the vector's capacity with a `reserve` would work against that goal, and long strings would still allocate.

The worker sources log "cannot start analysis thread", which is a message about exhausted resources. Suppose it comes from a thread that is not the GL thread while the heap is full. Today `emplace_back` throws `std::bad_alloc`, `pending` is never set, and the next `flushLog` returns at its `pending` check, so the host sees nothing. With fixed slots, the 28 characters and their terminator are copied as 29 bytes into a slot, `count` goes from 0 to 1, `pending` becomes true, and the next flush delivers the text. The callers test `threadFailureLogged_` first, so they probably log this failure once, and a lost message would then not be repeated.

The channel already lives in static storage, so the natural place for the messages is inside `Channel` itself. I replace the vector with an array of `kMaxQueued` slots of `kMaxMessageBytes` each, plus `head` and `count` to make it a ring. The log header promises at most 32 messages of at most 2047 characters, so the slots take 32 times 2048 bytes, which is 64 KB of static storage. That memory goes away with the library, just as the rest of the channel does. A packed byte ring would be smaller, but it needs wrap handling inside a message, and I do not think the saving justifies that.

One detail in `channel()` matters with an array this large. `new (storage) Channel()` value-initialises the object, which for this struct means zeroing all of it before the member initialisers run. I drop the parentheses, so that the slots are left alone and the members with initialisers are still set. No slot is read before it is written, because `pop` only touches a slot that `count` says is occupied.

Delivery needs more thought than storage. Today the swap takes the whole batch out under one lock, and the callback then runs without the lock, so a slow host logger cannot block a worker. I keep that property by copying one message at a time into a local buffer under the lock and calling `forward` after the lock is released. Copying the full batch to the stack would need 64 KB there. Two banks of slots that swap roles would go wrong if the callback called `flushLog` again, because workers could then write into the bank still being delivered.

Popping one by one brings a new risk: a worker that logs steadily could keep the loop running and hold up the frame. So `flushLog` reads `count` once at the start and pops at most that many messages. A message that arrives during delivery stays in the ring for the next flush, as it does today. If the callback flushes again, the inner call may empty the ring, so `pop` returns false on an empty ring and the outer loop ends.

The `pending` flag has to follow the ring. It is now cleared in `pop`, under the lock, at the moment `count` reaches zero. If messages remain after the bounded loop, or if taking the lock fails halfway, the flag stays true and the next flush picks them up. The common frame with nothing queued still returns after the atomic read, before any lock.

There is one visible difference in a narrow case. Suppose 32 messages wait and the callback for the first one is still running when a worker logs two more. Today the queue has already been swapped empty, so both are accepted. With the ring, `count` is 31 at that point, so the first is accepted and the second is dropped. I accept this because the limit then covers everything not yet handed over, and avoiding it would take a second set of slots.

A test should fill the queue past its limit from another thread and expect the first 32 messages in order. It should then repeat this after a partial fill, so that the ring wraps. Another test should log from a second thread inside the callback, and expect that neither thread blocks and that the new message arrives only with the following flush. Texts at the maximum length should come back whole. A replaced `operator new` that throws during the logging call would pin the main point, and the lock can still fail in theory, so both `try` blocks stay justified.

@@ -5,13 +5,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace fx {
 
@@ -27,22 +26,47 @@
   std::atomic<std::thread::id> glThread{std::thread::id()};
   std::atomic<bool> pending{false};
   std::mutex lock;
-  std::vector<std::string> queue;
+  // Ring of waiting messages, guarded by the lock. The oldest one is in
+  // slots[head]; the following ones wrap around at the end of the array.
+  std::size_t head = 0;
+  std::size_t count = 0;
+  char slots[kMaxQueued][kMaxMessageBytes];
 };
 
 // Built in static storage and never destroyed: loggers may outlive static
 // destructors. Not on the heap either, so a host that unloads the library
 // (hosts load and unload plugins while scanning) gets its memory back; the
-// queue itself holds no heap memory once flushed.
+// queued messages lie in the same storage and never use the heap.
 Channel& channel() {
   alignas(Channel) static unsigned char storage[sizeof(Channel)];
-  static Channel* c = new (storage) Channel();
+  // No parentheses: they would zero all slots, which are written before use.
+  static Channel* c = new (storage) Channel;
   return *c;
 }
 
 void forward(const char* text) {
   LogCallback cb = channel().callback.load(std::memory_order_acquire);
   if (cb && text) cb(text);
+}
+
+// Copies a message behind the waiting ones; a full ring drops it. The caller
+// holds the lock, and text fits a slot with its terminator.
+void push(Channel& c, const char* text) {
+  if (c.count == kMaxQueued) return;
+  char* slot = c.slots[(c.head + c.count) % kMaxQueued];
+  std::memcpy(slot, text, std::strlen(text) + 1);
+  ++c.count;
+}
+
+// Moves the oldest message into text (kMaxMessageBytes long); false when none
+// waits. The caller holds the lock.
+bool pop(Channel& c, char* text) {
+  if (c.count == 0) return false;
+  const char* slot = c.slots[c.head];
+  std::memcpy(text, slot, std::strlen(slot) + 1);
+  c.head = (c.head + 1) % kMaxQueued;
+  if (--c.count == 0) c.pending.exchange(false, std::memory_order_acq_rel);
+  return true;
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
   }
   try {
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.queue.size() < kMaxQueued) c.queue.emplace_back(text);
+    push(c, text);
     c.pending.exchange(true, std::memory_order_acq_rel);
   } catch (...) {
-    // Out of memory or the lock could not be taken: the message is lost, the
-    // caller (possibly a worker thread) carries on.
+    // The lock could not be taken: the message is lost, the caller (possibly a
+    // worker thread) carries on.
   }
 }
 
@@ -79,17 +103,27 @@
   // Common path of every frame: one atomic read, no lock, no allocation.
   if (!c.pending.load(std::memory_order_acquire)) return;
 
-  std::vector<std::string> messages;
+  // Deliver only as many as wait now: a message that arrives meanwhile stays
+  // for the next flush, so a busy worker cannot hold the frame here.
+  std::size_t waiting = 0;
   try {
     std::lock_guard<std::mutex> guard(c.lock);
-    messages.swap(c.queue);
-    c.pending.exchange(false, std::memory_order_acq_rel);
+    waiting = c.count;
   } catch (...) {
     return;  // the lock failed: deliver nothing now, the frame goes on
   }
-  // The callback runs outside the lock so a slow host logger never blocks a
-  // worker that wants to log.
-  for (const std::string& m : messages) forward(m.c_str());
+  char text[kMaxMessageBytes];
+  for (; waiting > 0; --waiting) {
+    try {
+      std::lock_guard<std::mutex> guard(c.lock);
+      if (!pop(c, text)) return;  // the callback or another thread flushed too
+    } catch (...) {
+      return;  // the lock failed: the rest stays queued for the next flush
+    }
+    // The callback runs outside the lock so a slow host logger never blocks a
+    // worker that wants to log.
+    forward(text);
+  }
 }
 
 }  // namespace fx
